While the kernel check is tracking verdicts, a guest store that lands in a 16-byte granule touched by some kernel body makes dirty_ram_kernel_store_hook walk the entire kernel body table, even though normally only a few rows can hold that address. The same walk happens for plain data that merely shares a granule with code. This sits on the store path and gets slower as the table grows. Make such a store examine only the part of the table that can matter for its address. The verdicts that get reset and the invalidation count must stay exactly as they are.

The kernel check keeps one verdict per row of the kernel body table in kbless_state, and dirty_ram_kernel_store_hook is what makes a remembered verdict safe. When a store lands inside a body, the verdict of that row has to go back to 0 so that the bytes are compared again. The bus calls this hook with a RAM offset, so its cost is paid on the guest's store path and not in some rare maintenance step.

Today the hook has a good filter and then an expensive second half. The bitmap s_kb_cover says whether any body touches the 16-byte granule of the store, so a store into a granule without code leaves early. Once the bit is set, however, the hook loops from row 0 to kernel_rows() and tests each row that holds a verdict. The bitmap knows that some row matters, but it has already thrown away which one.

The information is available at the moment the bitmap is built. kernel_read_config walks the rows in order, clips each body to the window and sets the bits of its granules, so at that point the row number i is in hand and is simply not stored. The natural fix is to store it, so that the hook starts from a short list of candidate rows instead of the whole table.

I considered an exact list of rows per granule, with an offset array and a packed array of row numbers. It needs two passes and storage whose size depends on how much the bodies overlap, which means a dynamic allocation in a part of the code that uses fixed arrays. I also considered a binary search by address in the hook, but the table is searched by pc elsewhere, and nothing here guarantees that body_start is sorted or that bodies are disjoint.

A simpler form is enough: for each granule, keep the lowest row that touches it and one past the highest. That is a half-open range of rows, stored in two 16-bit numbers. The range may include rows in between whose bodies lie elsewhere, so the hook still tests body_start and body_end exactly. The index only narrows the search and never decides the answer, which is why correctness does not depend on the order of the bodies.

How narrow the range gets does depend on that order. Rows are probably sorted by pc with each body close to its pc, so neighbours in the table should be neighbours in RAM and a range should hold a handful of rows. If a table were laid out badly, with rows 3 and 90 touching the same granule, the range would be 3 up to but not including 91. The worst case is a range as long as the table, which is what every such store costs now.

As an example, take a window starting at 0x500 and a table of 600 rows, where row 40 has the body 0x700 to 0x740 and no other body touches that granule. A store at 0x734 gives rel 0x234, which is granule 35. The present loop runs 600 times and resets row 40 if it holds a verdict. With the row range, granule 35 holds first 40 and end 41, so the loop runs once and does the same reset.

A second example shows the data case. Let row 40 end at 0x738 and row 41 start at 0x73C, with a data word at 0x738 between them. The granule is still number 35, and both bodies touch it. A store at 0x738 passes the bitmap today, loops over all 600 rows and resets nothing. With the range 40 to 42, two rows are tested and nothing is reset, so a counter that the kernel updates there stops costing a full scan each time.

An end of 0 can serve as the mark for a granule without code, because a range that contains any row ends at 1 or later. Zero-filled memory therefore means that no body is there, which is exactly what a clear bit says now, and the separate bitmap becomes redundant. The price is memory: four bytes per granule instead of one bit, or 128 KiB instead of 4 KiB for the 0x80000-byte ROM. For a fixed array in a desktop program that is acceptable, and it is cleared only at a reset or when the configuration is read.

Row numbers have to fit in 16 bits. kernel_read_config switches the check off when the table is longer than PSX_KBLESS_MAX_ROWS, and that limit is 4096, so first and end both fit easily. I want a static_assert to hold this, since someone raising the limit later would otherwise get truncated ranges and stale verdicts with no warning.

The delicate case is a table that is exchanged after the configuration was read. The present hook takes psx_bios_kernel_bodies and the count afresh on each store, so it scans the new rows although the bitmap came from the old ones. Ranges built from the old table would point at the wrong rows of the new one. I therefore remember the pointer and the count that the index was built from, and if either differs, a store into a covered granule scans the whole table as it does now. Rows rewritten in place under the same pointer would escape this test, but these are generated constant tables, so I accept that.

The clipping has to stay exactly as it is. A body that begins below the window or ends above it is filed only under granules inside the window, and the hook has already refused any offset outside the window through the unsigned test on rel. So an offset that passes and lies in a body also lies in the clipped part, and its granule's range must contain that row. An empty or inverted body is skipped and could not pass the exact test in any case.

Two more places follow from this. psx_kernel_bless_reset_for_boot clears the bitmap today and has to clear the whole index, including the remembered table, so clearing becomes one small helper that kernel_read_config uses too. The step that sets a verdict to 0 and counts it exists twice, once in kernel_invalidate_all_counted and once in the hook. Since the invalidation count must not drift between the two, I give them one shared helper.

Tests should pin the results and not the number of iterations. Useful cases are two overlapping bodies that both lose their verdicts on one store, a store between two bodies in one granule that resets neither, and a body whose row is far from its neighbour's in the table. A body that straddles the window's lower edge is worth a case as well. One more should exchange the table for a different one after the first check and confirm that a store into a covered granule still resets the new row, with kbless_invalidations rising by exactly one per verdict lost.

@@ -80,10 +80,21 @@
 uint32_t s_kb_span = 0;
 uint32_t s_kb_rom_off = 0;
 
-// 16-byte granules of the window that some body covers, so that stores to kernel data skip
-// the row scan. Built with the window; the window never exceeds the ROM.
-constexpr uint32_t kCoverGranules = PSX_BIOS_ROM_SIZE / 16;
-uint32_t s_kb_cover[kCoverGranules / 32];
+// For a 16-byte granule of the window, the stretch of table rows [first, end) that holds every
+// body touching it, so that a store tests those rows alone. Rows in between may lie elsewhere. An
+// end of 0 means that no body touches the granule. Built with the window; the window never exceeds
+// the ROM.
+struct KernelRowRange {
+    uint16_t first;
+    uint16_t end;
+};
+static_assert(PSX_KBLESS_MAX_ROWS <= UINT16_MAX, "row numbers must fit KernelRowRange");
+constexpr uint32_t kWindowGranules = PSX_BIOS_ROM_SIZE / 16;
+KernelRowRange s_kb_row_ranges[kWindowGranules];
+
+// The table the ranges were built from; they say nothing about the rows of another one.
+const PsxKernelBodyRow* s_kb_indexed_rows = nullptr;
+uint32_t s_kb_indexed_count = 0;
 
 // Writable view of the registered text image (text blessing patches it).
 uint8_t* s_text_image = nullptr;
@@ -132,7 +143,38 @@
     return kbless_enabled == 1 && n >= 1 && n <= PSX_KBLESS_MAX_ROWS;
 }
 
-// Settles the switch, the window and the cover map together, so the three always agree. An
+void kernel_clear_row_index() {
+    std::memset(s_kb_row_ranges, 0, sizeof s_kb_row_ranges);
+    s_kb_indexed_rows = nullptr;
+    s_kb_indexed_count = 0;
+}
+
+// Files the rows of the current table under the granules their bodies touch. Needs a cleared
+// index, a settled window and a table that fits the verdict array.
+void kernel_build_row_index() {
+    const PsxKernelBodyRow* rows = psx_bios_kernel_bodies;
+    const uint32_t n = kernel_rows();
+    for (uint32_t i = 0; i < n; ++i) {
+        // Bodies are clipped to the window first, as the index has granules for the window alone.
+        // With a window at 0x500, a body from 0x520 to 0x534 touches granules 2 and 3.
+        const uint32_t start = std::max(rows[i].body_start, s_kb_lo);
+        const uint32_t end = std::min(rows[i].body_end, s_kb_lo + s_kb_span);
+        if (start >= end)
+            continue;
+        for (uint32_t g = (start - s_kb_lo) >> 4; g <= (end - 1 - s_kb_lo) >> 4; ++g) {
+            // Rows come in ascending order: the first to touch a granule is its lowest, the latest
+            // its highest.
+            KernelRowRange& range = s_kb_row_ranges[g];
+            if (range.end == 0)
+                range.first = uint16_t(i);
+            range.end = uint16_t(i + 1);
+        }
+    }
+    s_kb_indexed_rows = rows;
+    s_kb_indexed_count = n;
+}
+
+// Settles the switch, the window and the row index together, so the three always agree. An
 // oversized table or an empty window turns the check off quietly; a window that runs past the ROM
 // ends the program, because the compare would read beyond the ROM.
 void kernel_read_config() {
@@ -152,20 +194,9 @@
                      s_kb_rom_off, s_kb_span, unsigned(PSX_BIOS_ROM_SIZE));
         std::exit(1);
     }
-    std::memset(s_kb_cover, 0, sizeof s_kb_cover);
-    if (on) {
-        const PsxKernelBodyRow* rows = psx_bios_kernel_bodies;
-        for (uint32_t i = 0, n = kernel_rows(); i < n; ++i) {
-            // Bodies are clipped to the window first, as the map has bits for the window alone.
-            // With a window at 0x500, a body from 0x520 to 0x534 sets granules 2 and 3.
-            const uint32_t start = std::max(rows[i].body_start, s_kb_lo);
-            const uint32_t end = std::min(rows[i].body_end, s_kb_lo + s_kb_span);
-            if (start >= end)
-                continue;
-            for (uint32_t g = (start - s_kb_lo) >> 4; g <= (end - 1 - s_kb_lo) >> 4; ++g)
-                s_kb_cover[g >> 5] |= 1u << (g & 31);
-        }
-    }
+    kernel_clear_row_index();
+    if (on)
+        kernel_build_row_index();
     kbless_enabled = on;
 }
 
@@ -186,14 +217,18 @@
     return std::memcmp(ram + row.body_start, rom + s_kb_rom_off + (row.body_start - s_kb_lo), len) == 0;
 }
 
+// Puts a row back to "not compared", counting it only if it held a verdict.
+void kernel_drop_verdict(uint32_t row) {
+    if (kbless_state[row] == 0)
+        return;
+    kbless_state[row] = 0;
+    ++kbless_invalidations;
+}
+
 void kernel_invalidate_all_counted() {
     const uint32_t n = kernel_rows();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (kbless_state[i] != 0) {
-            kbless_state[i] = 0;
-            ++kbless_invalidations;
-        }
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        kernel_drop_verdict(i);
 }
 
 // A write to RAM [off, off + len) that overlaps the window resets every verdict.
@@ -259,20 +294,22 @@
 
 void dirty_ram_kernel_store_hook(uint32_t ram_off) {
     // An offset below the window wraps to a large value and fails the span test. The order of the
-    // tests matters: the span and tracking tests keep the cover index in bounds. For rel 0x234 the
-    // granule is 35, which is word 1, bit 3.
+    // tests matters: the span and tracking tests keep the granule index in bounds. For rel 0x234
+    // the granule is 35.
     const uint32_t rel = ram_off - s_kb_lo;
-    if (rel >= s_kb_span || !kernel_tracking() || !((s_kb_cover[rel >> 9] >> ((rel >> 4) & 31)) & 1u))
-        return;
+    if (rel >= s_kb_span || !kernel_tracking() || s_kb_row_ranges[rel >> 4].end == 0)
+        return;
+    const KernelRowRange range = s_kb_row_ranges[rel >> 4];
     const PsxKernelBodyRow* rows = psx_bios_kernel_bodies;
     const uint32_t n = kernel_rows();
-    for (uint32_t i = 0; i < n; ++i) {
+    // A table swapped in since the index was built is scanned whole.
+    const bool indexed = rows == s_kb_indexed_rows && n == s_kb_indexed_count;
+    const uint32_t end = indexed ? range.end : n;
+    for (uint32_t i = indexed ? range.first : 0; i < end; ++i) {
         // Bodies may overlap, so the scan does not stop at the first hit. A mismatch is cleared as
         // well as a match, since the store may have completed the original bytes.
-        if (kbless_state[i] != 0 && ram_off >= rows[i].body_start && ram_off < rows[i].body_end) {
-            kbless_state[i] = 0;
-            ++kbless_invalidations;
-        }
+        if (ram_off >= rows[i].body_start && ram_off < rows[i].body_end)
+            kernel_drop_verdict(i);
     }
 }
 
@@ -314,7 +351,7 @@
     s_kb_span = 0;
     s_kb_rom_off = 0;
     std::memset(kbless_state, 0, sizeof kbless_state);
-    std::memset(s_kb_cover, 0, sizeof s_kb_cover);
+    kernel_clear_row_index();
 }
 
 // ---- game text guard --------------------------------------------------------------------
